Two of the list tests can pass when the behaviour they guard is missing. In everyClickInTheListToggles, a double click leaves its entry as it was, so a list that ignored double clicks altogether would still pass. In homeAndEndAlwaysScrollToTheEnds, nothing confirms that the view was really scrolled away from the end before the key is pressed. Moving with End from another entry is not tried, and the empty list is checked for nothing after its keys. Make these tests fail when the list misbehaves in those ways, without weakening what they check today.

The click test judges the list only by which entries are selected afterwards. That works for a single click, but a double click is two toggles, and two toggles cancel out. The state after a correct double click is therefore the same as the state after no click at all, and the check `!selected(2)` holds in both cases.

Take a list that drops double clicks completely and follow the present lines. Entry 2 starts unselected and stays so, and the first check passes. The single clicks select entries 1 and 3, the double click on 3 does nothing, and the combined check passes. Then the double click on 1 does nothing, the single click deselects it, and `!selected(1)` passes. The whole test is green although half of its subject is broken. The checks do catch a list that takes only one of the two clicks, which is probably the mistake they were written against.

Looking at the selection after every step would not help, because the states before and after a double click are equal by design. What differs is the number of times the selection changes. I put a `QSignalSpy` on the selection model's `selectionChanged` signal and compare running totals. A correct list gives 2 after the double click on entry 2. It gives 6 after the single click on 1 and the double and single clicks on 3, then 8 after the double click on 1, and 9 after the last click. The list that drops double clicks gives 0 at the first comparison and fails there.

The final states still matter, so I keep them and make them stricter. A small helper, `selectedRows()`, collects the selected rows in ascending order, and the test compares that whole list: empty, then 1 and 3, then 1 and 3 again, then 3 alone. Each comparison implies the condition it replaces, and it also notices a click that touches a neighbouring entry. The check after the double click on entry 1 is new, and it pins down the off-then-on direction on an entry that is already selected.

The Home and End test has a similar hole. It sets the scroll bar to `bar->maximum() / 2`, presses Home and expects 0. If the maximum is 0 at that moment, the bar is set to 0 and the comparison passes without any scrolling. The End half behaves the same way: a third of 0 is 0, which equals the maximum. The row checks do not help either, since the current entry is already placed at row 0 or 499 before the key. A view may lay out new entries later than the call that adds them, so a maximum of 0 just after filling the list is quite possible.

For that reason I wait for the range with `QTRY_VERIFY(bar->maximum() > 0)` rather than demand it at once with `QVERIFY`, which could fail only because the layout is still pending. After that I check that the value is above 0 before Home and below the maximum before End. With a maximum of 460, for example, the bar stands at 230 before Home and at 153 before End, so both keys have real scrolling to do. With 500 entries the list should always be taller than its view.

The later part of the test moves from the last entry to the first with Home, but never the other way. I add the End counterpart: row 499, the bar at its maximum, and still nothing selected. The existing comment about moving from elsewhere then describes both keys. For the empty list, the test only shows that the keys do not crash. I add that no current entry exists afterwards, which must hold when the model has no rows.

Nothing in the program has to change, since the class comment of the list promises exactly this behaviour: every click toggles, including the second click of a double click, and Home and End always bring the ends into view. `QSignalSpy` and `QTRY_VERIFY` belong to Qt Test, which the window tests already use, so no new include is needed. The one assumption to confirm when the test is run is that each toggle emits `selectionChanged` exactly once. I expect that, because Qt emits it only when the selection really differs.

@@ -27,6 +27,13 @@
         return w->lstMemo->visualRect(w->headings().index(row)).center();
     }
     bool selected(int row) { return w->lstMemo->selectionModel()->isSelected(w->headings().index(row)); }
+    // The rows of the selected entries, ascending.
+    QList<int> selectedRows() {
+        QList<int> rows;
+        for (int row = 0; row < w->headings().rowCount(); ++row)
+            if (selected(row)) rows << row;
+        return rows;
+    }
     void fillList(int n) {
         QStringList entries;
         for (int i = 1; i <= n; ++i) entries << QStringLiteral("[%1] 第%1章").arg(i);
@@ -53,16 +60,25 @@
 
     void everyClickInTheListToggles() {
         fillList(5);
+        // A double click leaves its entry as it was, just as no click at all would: so the
+        // toggles themselves are counted, besides looking at what is selected in the end.
+        QSignalSpy toggles(w->lstMemo->selectionModel(), &QItemSelectionModel::selectionChanged);
         clickAt(w->lstMemo->viewport(), entryCentre(2), true); // on and off again
-        QVERIFY(!selected(2));
+        QCOMPARE(toggles.count(), 2);
+        QCOMPARE(selectedRows(), QList<int>());
         clickAt(w->lstMemo->viewport(), entryCentre(1));
         clickAt(w->lstMemo->viewport(), entryCentre(3), true);
         clickAt(w->lstMemo->viewport(), entryCentre(3));
-        QVERIFY(selected(1) && selected(3) && !selected(2));
+        QCOMPARE(toggles.count(), 6);
+        QCOMPARE(selectedRows(), (QList<int>{1, 3}));
+        // On a selected entry a double click is off and on again.
+        clickAt(w->lstMemo->viewport(), entryCentre(1), true);
+        QCOMPARE(toggles.count(), 8);
+        QCOMPARE(selectedRows(), (QList<int>{1, 3}));
         // A third quick click after a double click is one more toggle.
-        clickAt(w->lstMemo->viewport(), entryCentre(1), true);
         clickAt(w->lstMemo->viewport(), entryCentre(1));
-        QVERIFY(!selected(1));
+        QCOMPARE(toggles.count(), 9);
+        QCOMPARE(selectedRows(), QList<int>{3});
     }
 
     void homeAndEndAlwaysScrollToTheEnds() {
@@ -70,14 +86,18 @@
         QListView* list = w->lstMemo;
         list->setFocus();
         QScrollBar* bar = list->verticalScrollBar();
+        // Once laid out, the entries overflow the view; without that no key could scroll it.
+        QTRY_VERIFY(bar->maximum() > 0);
         // The current entry is the first; the view has been scrolled away from it.
         list->selectionModel()->setCurrentIndex(w->headings().index(0), QItemSelectionModel::NoUpdate);
         bar->setValue(bar->maximum() / 2);
+        QVERIFY(bar->value() > 0);
         QTest::keyClick(list, Qt::Key_Home);
         QCOMPARE(bar->value(), 0);
         QCOMPARE(list->currentIndex().row(), 0);
         list->selectionModel()->setCurrentIndex(w->headings().index(499), QItemSelectionModel::NoUpdate);
         bar->setValue(bar->maximum() / 3);
+        QVERIFY(bar->value() < bar->maximum());
         QTest::keyClick(list, Qt::Key_End);
         QCOMPARE(bar->value(), bar->maximum());
         QCOMPARE(list->currentIndex().row(), 499);
@@ -86,10 +106,15 @@
         QCOMPARE(list->currentIndex().row(), 0);
         QCOMPARE(bar->value(), 0);
         QVERIFY(list->selectionModel()->selectedIndexes().isEmpty());
-        // An empty list takes the keys without harm.
+        QTest::keyClick(list, Qt::Key_End);
+        QCOMPARE(list->currentIndex().row(), 499);
+        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(list->selectionModel()->selectedIndexes().isEmpty());
+        // An empty list takes the keys without harm, and has no current entry after them.
         w->headings().clear();
         QTest::keyClick(list, Qt::Key_End);
         QTest::keyClick(list, Qt::Key_Home);
+        QVERIFY(!list->currentIndex().isValid());
     }
 
     void assistiveTechnologyFindsEachControlByName() {
